The on-screen keyboard ignores text that the operator has selected in the edit field. A tapped key acts at the caret only, so selecting a wrong number and tapping a digit leaves the old number in place, and even SHIFT clears the selection. Selected text should behave as in any edit field: character keys and SPACE replace it, DELETE removes exactly it, LEFT and RIGHT move the caret to its start or end, and SHIFT keeps it. The selection Qt makes when the dialog opens must not count, and keys pressed without a selection must work as they do now.

PressKey starts by bringing m_state in line with the field. If the texts differ, it calls Start with the field's text and cursor position; otherwise it calls SetCaret with the cursor position. The selection is never read. The tag then goes to m_state.Press, and ShowState writes the state back into the field. The operator can therefore select text in the QLineEdit, but the selection has no influence on what a key does.

Take the text "MOVE 10, 20, 30" with "20" selected from left to right. The selection starts at position 9, has a length of 2 and leaves the cursor at 11. Tapping the 5 key today inserts the digit at 11 and gives "MOVE 10, 205, 30". On a machine screen that is an unpleasant surprise, because the highlighted number looks as if it is about to be replaced, and the result is still a plausible number.

SHIFT has a related problem. It changes no text, but PressKey still calls ShowState after it, and ShowState calls setText and places the cursor again, which drops the selection. If only character keys learned to replace a selection, an operator who selects a word and wants a capital letter in its place would lose the selection on the SHIFT tap. SHIFT therefore has to be part of this change.

KeyboardState holds a text, a caret and a shift flag, and nothing about a selection. Giving it an anchor would be the larger design, but it would alter a class that other code may use, and its tests probably describe a caret only. The selection already lives in the QLineEdit, so I prefer to read it in PressKey, translate it into a new text and caret, and let KeyboardState keep its present contract. Small helpers in the anonymous namespace are enough, and the class declaration stays as it is.

I also considered calling del() on the field before the present synchronisation. It is shorter, but it changes the field's text, so the next comparison would take the Start branch. Start may well reset the shift state, which would turn a shifted replacement into an unshifted one. Removing the characters from m_state.Text() in a helper lets me note the shift flag first, call Start, and press SHIFT again if the flag has changed. That is correct whether or not Start resets it.

The keys fall into clear groups. Character tags are one or two characters long, and SPACE is the only typing key with a longer tag, so those replace the selection. DELETE removes it. LEFT and RIGHT go to its start and its end. Every other tag, which in practice means SHIFT, ENTER and CANCEL, leaves it alone. One function that maps a tag to an action keeps this rule in a single place, and PressKey only carries the action out.

For a replacing key, PressKey removes the selection from the state and then falls through to m_state.Press as before. In the example, the removal leaves "MOVE 10, , 30" with the caret at 9. The 5 key then gives "MOVE 10, 5, 30" with the caret at 10. Character insertion and the handling of shift after a character remain entirely in KeyboardState, so no second version of that logic appears here.

DELETE, LEFT and RIGHT must not reach Press when there is a selection. If DELETE did, it would remove the selection and probably one further character next to it. If LEFT did, the caret would end one position before the selection instead of at its start. For these three keys, PressKey updates the state, calls ShowState, returns the focus to the field and stops. In the example, LEFT puts the caret at 9, RIGHT puts it at 11, and DELETE leaves "MOVE 10, , 30". The shift state stays as it was in all three cases.

After SHIFT, PressKey selects the same range again once ShowState has run. The direction matters here. If the operator dragged from right to left, the cursor stands at the start of the selection, and a plain setSelection with a positive length would move it to the end. Passing the end position with a negative length keeps the cursor at the start, so I record which end the cursor was on when I read the selection.

Opening the dialog needs care. The comments in showEvent say that the dialog focuses its first field afterwards, which selects all of the text, and a zero-delay timer then reduces this to a caret. Today a key pressed before that timer runs is harmless, because selections are ignored. With the new behaviour, the same key press would replace the caller's whole text, although the operator has not selected anything.

I therefore let showEvent set a dynamic property on the dialog, and the timer clears it just before it restores the caret. While the property is set, PressKey treats the field as having no selection. The keys already carry dynamic properties such as the tag, so this fits the file and needs no new data member. With "BLOCK" and the caret at the end, a digit tapped in that short interval is still appended to "BLOCK" and does not take its place. The two overlapping comments in showEvent become one that explains both the timer and the property.

When nothing is selected, the length is 0 and the action is the one that leaves the text alone, so every key takes the present path through Press and ShowState. ENTER and CANCEL also take it when there is a selection, because closing the dialog concerns the whole text. The keys have Qt::NoFocus, so tapping one does not take the focus from the field, and the selection is still there when PressKey runs. The comment beside that call should say so, because the feature now depends on it.

Tests can use Prepare, Field()->setSelection and Key without showing the dialog. They should pin the digit replacement and its caret, SPACE over a selection, DELETE removing just the selected characters, and both arrows. A separate case should select "BLOCK", tap SHIFT, check that the selection and its cursor end are kept, and then tap Q and expect "Q". Running it once with a selection made backwards covers the negative length.

One more test should cover opening: show the dialog, press a character key before the event loop runs, and expect the caller's text with the character added at the caret. The present tests that tap keys inside InputString probably rely on similar timing, so this case protects them too. Finally, DELETE without a selection should still be checked, because it has to keep going through m_state.Press.

@@ -2,8 +2,10 @@
  * Builds the on-screen keyboard dialog: a prompt, an edit field and push buttons tagged with key
  * names, all placed in pixels derived from the ScreenRes command-button size. Each tap calls
  * PressKey, which first picks up anything the operator typed in the field, lets KeyboardState
- * apply the tag, then redraws the field from that state. Prepare must run before exec, as
- * InputString does. Only ENTER and CANCEL (Escape included) close the dialog.
+ * apply the tag, then redraws the field from that state. Text the operator has selected in the
+ * field is dealt with before that: typing keys replace it, DELETE removes it, LEFT and RIGHT go to
+ * its ends and SHIFT keeps it. Prepare must run before exec, as InputString does. Only ENTER and
+ * CANCEL (Escape included) close the dialog.
  */
 #include "dialogs/FormKeyboard.h"
 
@@ -34,6 +36,67 @@
 const char *const Row2[] = {"Q", "W", "E", "R", "T", "Y", "U", "I", "O", "P", "[{", "]}"};
 const char *const Row3[] = {"A", "S", "D", "F", "G", "H", "J", "K", "L", ";:", "'\""};
 const char *const Row4[] = {"Z", "X", "C", "V", "B", "N", "M", ",<", ".>", "/?"};
+
+// Set on the dialog from its show event until the caret is restored: the selection in the field is
+// then Qt's, not the operator's.
+const char *const OpeningProperty = "opening";
+
+// The text selected in the field; length 0 when there is none.
+struct Mark
+{
+    int start = 0;
+    int length = 0;
+    bool caretAtStart = false; // selected from right to left
+};
+
+Mark MarkIn(const QLineEdit *field)
+{
+    Mark mark;
+    if (field->hasSelectedText()) {
+        mark.start = field->selectionStart();
+        mark.length = field->selectionLength();
+        mark.caretAtStart = field->cursorPosition() == mark.start;
+    }
+    return mark;
+}
+
+// Selects the text again with the caret at the same end; a negative length puts it at the start.
+void SetMark(QLineEdit *field, const Mark &mark)
+{
+    if (mark.caretAtStart)
+        field->setSelection(mark.start + mark.length, -mark.length);
+    else
+        field->setSelection(mark.start, mark.length);
+}
+
+// Takes the marked text out and leaves the caret in its place. The shift state survives, whatever
+// Start does to it.
+void RemoveMark(KeyboardState &state, const Mark &mark)
+{
+    const bool shift = state.Shift();
+    QString rest = state.Text();
+    rest.remove(mark.start, mark.length);
+    state.Start(rest, mark.start);
+    if (state.Shift() != shift)
+        state.Press(QStringLiteral("SHIFT"));
+}
+
+// What a key does to the marked text.
+enum class MarkAction { Keep, Replace, Remove, GoToStart, GoToEnd };
+
+MarkAction MarkActionOf(const QString &tag)
+{
+    if (tag == QLatin1String("DELETE"))
+        return MarkAction::Remove;
+    if (tag == QLatin1String("LEFT"))
+        return MarkAction::GoToStart;
+    if (tag == QLatin1String("RIGHT"))
+        return MarkAction::GoToEnd;
+    // Character tags have one or two characters; SPACE is the only typing key with a longer one.
+    if (tag.size() <= 2 || tag == QLatin1String("SPACE"))
+        return MarkAction::Replace;
+    return MarkAction::Keep;
+}
 
 // Button captions show "&" literally.
 QString Literal(QString caption)
@@ -184,7 +247,7 @@
             GetResStringFormat(40141, lines[1].toStdString(), lines[0].toStdString())));
     else
         key->setAccessibleName(lines.join(QLatin1Char(' ')));
-    key->setFocusPolicy(Qt::NoFocus); // the focus stays in the field
+    key->setFocusPolicy(Qt::NoFocus); // the focus and the selection stay in the field
     key->setAutoDefault(false);
     connect(key, &QPushButton::clicked, this, [this, tag] { PressKey(tag); });
     m_keys.append(key);
@@ -218,6 +281,7 @@
 
 void FormKeyboard::ShowState()
 {
+    // This drops the selection; PressKey selects again what SHIFT has to keep.
     m_field->setText(m_state.Text());
     m_field->setCursorPosition(m_state.Caret());
     m_field->deselect();
@@ -232,11 +296,34 @@
 
 void FormKeyboard::PressKey(const QString &tag)
 {
-    // The operator may also have typed or moved the caret in the field itself.
+    // The operator may also have typed, moved the caret or selected text in the field itself.
     if (m_field->text() != m_state.Text())
         m_state.Start(m_field->text(), m_field->cursorPosition());
     else
         m_state.SetCaret(m_field->cursorPosition());
+    const Mark mark = property(OpeningProperty).toBool() ? Mark() : MarkIn(m_field);
+    const MarkAction action = mark.length > 0 ? MarkActionOf(tag) : MarkAction::Keep;
+    switch (action) {
+    case MarkAction::Keep:
+        break;
+    case MarkAction::Replace:
+    case MarkAction::Remove:
+        RemoveMark(m_state, mark);
+        break;
+    case MarkAction::GoToStart:
+        m_state.SetCaret(mark.start);
+        break;
+    case MarkAction::GoToEnd:
+        m_state.SetCaret(mark.start + mark.length);
+        break;
+    }
+    // DELETE, LEFT and RIGHT have done their work on the marked text; pressing them as well would
+    // delete or move one character too many.
+    if (action != MarkAction::Keep && action != MarkAction::Replace) {
+        ShowState();
+        m_field->setFocus(Qt::OtherFocusReason);
+        return;
+    }
     const bool shift = m_state.Shift();
     switch (m_state.Press(tag)) {
     case KeyboardState::Outcome::Cancel:
@@ -258,6 +345,9 @@
     }
     if (shift != m_state.Shift() || tag != QLatin1String("SHIFT"))
         ShowState();
+    // SHIFT only chooses the character that will replace the marked text.
+    if (mark.length > 0 && action == MarkAction::Keep)
+        SetMark(m_field, mark);
     m_field->setFocus(Qt::OtherFocusReason);
 }
 
@@ -273,10 +363,12 @@
 void FormKeyboard::showEvent(QShowEvent *event)
 {
     QDialog::showEvent(event);
-    // Focusing the field on show would select all of it: keep just the caret.
     // The dialog focuses its first field after this, which would select all of it: keep just
-    // the caret once that has happened.
+    // the caret once that has happened. Until then PressKey must not take the selection for
+    // text the operator has marked.
+    setProperty(OpeningProperty, true);
     QTimer::singleShot(0, this, [this] {
+        setProperty(OpeningProperty, false);
         m_field->setFocus(Qt::OtherFocusReason);
         m_field->setCursorPosition(m_state.Caret());
         m_field->deselect();
